checkTruncation, reportConversion and checkEncoding each spell out the same decision by hand: when the options make a finding fatal, print an error and return false, otherwise print a warning and let the job continue. The three copies differ only in their condition and their texts, so the rule has to be kept in step in three places, and a reader has to compare the branches to see that they agree. State that rule once in this file and have the three checks rely on it. Messages, return values and the conditions for refusing must stay exactly as they are.

Three checks here end in the same shape. checkTruncation tests `strict`, prints an error and returns false, or else prints a warning and returns true. checkEncoding does the same with `bitrateGiven`. reportConversion does it with `strict` inside its `cut > 0` block, except that after the warning it carries on to the clipped and non-finite counters instead of returning. The only real differences are the condition and the two texts.

The cost is that one policy, refuse or carry on, is written as control flow three times. The printError call and the `return false` have to stay paired in each copy, because an error without the false return would let a refused job continue. A false return without an error would stop the job with no explanation. Nothing in the present code is wrong in this respect, but someone adding a fourth finding of this kind would have to copy the branch again.

I put the decision into one helper in the anonymous namespace, `refuseOrWarn`, which takes the condition, the error text and the warning text. With `refuse` true it prints the error and returns false; otherwise it calls printWarning and returns true. It can sit above the definition of printWarning because ConvertChecks.h already declares that function, and printError comes from Commands.h. Being file-local, it leaves the header untouched.

I considered passing a single message and letting each caller choose it with a conditional expression. That would share the `.arg` chains, but the condition would then appear twice at each call, once to pick the text and once to pick the outcome, and the two could drift apart. It would also tempt me to renumber the placeholders in checkEncoding, where the error takes `out` before `what` and the warning takes them the other way round. Passing both finished texts keeps each message beside its own arguments and leaves the choice to the helper alone.

The price is that both texts are built even though one is thrown away. That happens once per finding, not per block of samples, so the cost is a few short string operations. It has no side effects either: the texts use values already at hand, apart from the number of frames present, which comes from the const getter `getFrameNB`. In checkTruncation I read that number once into `present`, so both texts are certain to quote the same count.

Take checkTruncation with `in` as a.wav, 100 frames missing and 900 present. Today, with `strict` true, it prints "cannot convert 'a.wav': truncated: 100 frames missing (without --strict the 900 frames present are converted)" and returns false. With `strict` false it warns "'a.wav' is truncated: 100 frames missing; the 900 frames present are used" and returns true. Under the new lines the helper receives exactly these two strings along with `strict`, so text and result are the same in both cases. A count of zero or less still returns true before any text is built.

For checkEncoding, suppose `out` is b.mp3, `rate` is 22050, `bitrate` is 320 and `written` is 160. If the bit rate was given, the present branch prints "cannot write 'b.mp3': MP3 at 22050 Hz has no bit rate of 320 kbit/s (the nearest is 160)" and returns false. If it was not, the warning reads "MP3 at 22050 Hz has no bit rate of 320 kbit/s; 'b.mp3' is written at 160 kbit/s" and the result is true. The new return statement passes `bitrateGiven` as the condition and gives the same two outcomes.

reportConversion needs a little more care, because its warning must not end the function. Returning the helper's result directly there would drop the warnings about clipped and non-finite samples whenever frames went missing during the pass. I therefore test the result and return false only on a refusal; otherwise control falls through to the `getClippedSamples` test as it does now.

The callers need no change. The convert command passes its strict setting and its flag for an explicit bit rate, and acts on the results. The split command passes false for strict to checkTruncation and ignores what it returns, which stays true in that case. The comment at the top of the file already describes refusals and warnings, so I add a sentence there naming the helper that chooses between them and the two options that drive the choice.

A test should pin down the pairing of output and result for each check. For truncation and for an unavailable bit rate, that means one case with the option and one without, comparing the full text on stderr and the returned value. For reportConversion the valuable case is a non-strict run with frames lost during reading and clipped samples as well: both warnings must appear, in that order, and the result must be true. The strict counterpart must print the error alone and return false.

@@ -3,7 +3,8 @@
  * that cannot be written, while defaultOutputFormat, needsDither and outputChannels decide what
  * the output gets. checkTruncation and checkEncoding judge the opened reader and writer, and
  * reportConversion reads the counters left after the pass. Refusals print an error and return
- * false; lesser problems go through printWarning, and the job continues. An empty list from
+ * false; lesser problems go through printWarning, and the job continues. refuseOrWarn decides
+ * between the two for findings that --strict or --bitrate makes fatal. An empty list from
  * SoundWriter::sampleFormats marks a container whose encoder picks the sample format, and every
  * check here treats it that way.
  */
@@ -41,6 +42,18 @@
     default:
         return 64; // floats: more resolution than any integer format here
     }
+}
+
+// Settles a finding that is fatal or not depending on the options: with `refuse`, prints `error`
+// and returns false; otherwise prints `warning` as a warning and returns true.
+bool refuseOrWarn(bool refuse, const QString& error, const QString& warning)
+{
+    if (refuse) {
+        printError(error);
+        return false;
+    }
+    printWarning(warning);
+    return true;
 }
 
 } // namespace
@@ -136,19 +149,17 @@
     // A complete file passes silently, whatever `strict` says.
     if (missing <= 0)
         return true;
-    if (strict) {
-        printError(QStringLiteral("cannot convert '%1': truncated: %2 frames missing (without --strict the %3 "
-                                  "frames present are converted)")
-                       .arg(in)
-                       .arg(missing)
-                       .arg(reader.getFrameNB()));
-        return false;
-    }
-    printWarning(QStringLiteral("'%1' is truncated: %2 frames missing; the %3 frames present are used")
-                     .arg(in)
-                     .arg(missing)
-                     .arg(reader.getFrameNB()));
-    return true;
+    const unsigned int present = reader.getFrameNB();
+    return refuseOrWarn(strict,
+                        QStringLiteral("cannot convert '%1': truncated: %2 frames missing (without --strict the %3 "
+                                       "frames present are converted)")
+                            .arg(in)
+                            .arg(missing)
+                            .arg(present),
+                        QStringLiteral("'%1' is truncated: %2 frames missing; the %3 frames present are used")
+                            .arg(in)
+                            .arg(missing)
+                            .arg(present));
 }
 
 bool reportConversion(const QString& in, const QString& out, const SoundReader& reader, long long missingAtOpen,
@@ -159,11 +170,9 @@
     const long long cut = reader.getMissingFrames() - missingAtOpen;
     if (cut > 0) {
         const QString what = QStringLiteral("'%1' came up %2 frames short while it was read").arg(in).arg(cut);
-        if (strict) {
-            printError(QStringLiteral("cannot convert %1; '%2' not written").arg(what, out));
-            return false;
-        }
-        printWarning(QStringLiteral("%1; '%2' holds the frames read").arg(what, out));
+        if (!refuseOrWarn(strict, QStringLiteral("cannot convert %1; '%2' not written").arg(what, out),
+                          QStringLiteral("%1; '%2' holds the frames read").arg(what, out)))
+            return false;
     }
     if (writer.getClippedSamples() > 0)
         printWarning(QStringLiteral("'%1': %2 samples clipped at full scale; lower --gain or add --limit")
@@ -203,10 +212,7 @@
     // The lower sample rates have fewer bit rates: the encoder would quietly
     // take its nearest, which is not what an explicit --bitrate asked for.
     const QString what = QStringLiteral("MP3 at %1 Hz has no bit rate of %2 kbit/s").arg(rate).arg(bitrate);
-    if (bitrateGiven) {
-        printError(QStringLiteral("cannot write '%1': %2 (the nearest is %3)").arg(out, what).arg(written));
-        return false;
-    }
-    printWarning(QStringLiteral("%1; '%2' is written at %3 kbit/s").arg(what, out).arg(written));
-    return true;
-}
+    return refuseOrWarn(bitrateGiven,
+                        QStringLiteral("cannot write '%1': %2 (the nearest is %3)").arg(out, what).arg(written),
+                        QStringLiteral("%1; '%2' is written at %3 kbit/s").arg(what, out).arg(written));
+}
